Moving an object with setParent shows a half-finished move to code that runs while the engine is told about it. At that point the local values and the cached world matrix still belong to the old parent, and a position set then is overwritten when keepWorldPosition is on. Such code should find the final pose, and what it sets should stand. A subtree handed to adoptChild needs a fresh world matrix too. Also, setParent(nullptr) on a child outside any scene frees the object; it should stay where it is. An object returned by detachChild should no longer report its former scene.

The trouble in setParent is the order of its steps. It reads the world pose, detaches the owning pointer, hands that pointer to adoptChild or adoptRoot, and after that calls transform_.invalidate() and restores the pose. But adoptChild ends with engine_.placedInTree, so the engine hears of the move before the transform has been brought in line with the new parent. The engine probably runs enable and disable hooks from that call, and adoptRoot probably reports in the same way, so game code can run in the gap.

The gap is easy to miss because the world matrix is cached. setParent has just called transform_.position(), so the cache is clean and holds the pose under the old parent. Nothing marks it stale when parent_ changes, and a hook that asks for the world position gets the old answer.

Take an object at local (1, 0, 0) under a parent at (10, 0, 0), with no rotation and unit scales, moved to a parent at (100, 0, 0). With keepWorldPosition false, the present code shows a hook x = 11 from the cache, although the object belongs at 101. Once setParent returns, the same read gives 101. With the transform settled first, the hook reads 101 as well.

With keepWorldPosition true, the cached 11 happens to be the right world value, but the local position is still 1 when it should be -89. Worse, suppose the hook sets the local position to zero to snap the object onto its new parent. The present code then calls setPositionAndRotation with the old pose and puts the object back at world x = 11. With the pose settled beforehand, the hook's choice is the last write, and the object ends at 100.

So I set the new parent_ first, invalidate, restore the pose if asked, and hand the pointer over after that. Converting a world pose to local values needs only the chain of parents, which is complete as soon as parent_ points at newParent; the object need not be in the children list yet. I also set scene_ for the whole subtree before touching the transform, because transform watches are notified at once and should not meet an object that has a parent but no scene. The receiving side may set the same pointers again, which does no harm.

The alternative would be to link the node, settle the pose and report it, with the insertion written out inside setParent. That would copy the work of adoptChild, and it would not help a move to the top, where adoptRoot takes the pointer and does its own reporting. Preparing the object before the handover treats both destinations alike. I leave the closing placedInTree call in setParent alone, since by then it merely repeats a report about a finished move.

A subtree can also reach adoptChild without going through setParent, for instance one assembled on its own first. If its transforms were read before adoption, their cached matrices do not include the new parent. adoptChild therefore has to invalidate the adopted transform before it calls placedInTree. For a move through setParent this is a second invalidation, but it discards only the cached matrix, and the local values already set survive it. The cost is another walk over the descendants, which seems acceptable for an operation that changes the tree structure anyway.

The second fault is about ownership. When newParent is null and scene_ is null too, setParent still detaches the object from its parent, and then neither branch takes the pointer. The unique_ptr named self keeps the object alive through the remaining statements and destroys it when the function returns, so the caller is left with a dangling reference. There is no scene root to move to, so the sensible result is no move at all. The check has to come before detachChild, because afterwards the old parent has already given up the object and its position in the list.

The third fault is the reason scene_ survives detachChild today. The function clears parent_ but deliberately leaves scene_, because setParent uses it later to find the adopting scene. An object held outside the tree thus still names a scene that does not own it, and that pointer dangles if the scene is freed first. setParent can copy the pointer into a local before detaching, and then detachChild can clear scene_ through attachToScene(nullptr), which covers the descendants as well. Code that detaches a child and then asks it for its old scene would notice the difference; I expect the engine's own uses to read what they need beforehand, but that still has to be checked.

I considered invalidating the transform in detachChild as well, but decided against it. Invalidation notifies watches, and an object being detached may be on its way to destruction, when its watchers should probably be left in peace. The matrix matters again when the object is adopted, and that is where it is refreshed.

The early returns for the same parent, for the object itself and for a descendant stay first, so those calls remain without effect. An object that neither a parent nor a scene owns still yields a null self, and setParent returns before it touches any pointer. A normal move in a scene ends with the same pose as before, unless a hook changes the pose during the move. A rotating disc that picks up a vehicle with keepWorldPosition true is such a normal move.

Tests should record localPosition and position from a hook during a move, for both values of keepWorldPosition, and let a hook set a position that must survive. A further case should read a standalone subtree's world position, adopt it and read again. The last two should call setParent(nullptr) on a child outside a scene, expecting the same parent and a live object, and check that a detached child and its descendants report a null scene.

@@ -1,9 +1,11 @@
 /*
  * Maintains a tree in which each node owns its children and components, while parent_ and scene_
- * are plain back pointers that must follow every move. Reparenting detaches the owning pointer
- * from the old list, then hands it to the new parent or scene, and the engine is told once the
- * node is in place. Removing a component or destroying an object only files a request with the
- * engine; the component itself leaves the list in sweepRemovedComponents.
+ * are plain back pointers that must follow every move. detachChild clears both, so an object held
+ * outside the tree names no former parent or scene. Reparenting detaches the owning pointer from
+ * the old list, sets the back pointers and the transform for the new place, and only then hands
+ * the pointer to the new parent or scene. The engine is told last, because code that it runs in
+ * answer must find the move finished. Removing a component or destroying an object only files a
+ * request with the engine; the component itself leaves the list in sweepRemovedComponents.
  */
 #include "engine/core/object.h"
 
@@ -50,6 +52,9 @@
     // A negative index, or one past the end, appends.
     auto at = index < 0 || index > static_cast<int>(children_.size()) ? children_.end() : children_.begin() + index;
     children_.insert(at, std::move(child));
+    // World matrices cached before the adoption do not include this parent. They are marked stale
+    // before the engine is told, so that whatever runs then reads the pose in the new place.
+    adopted.transform_.invalidate();
     engine_.placedInTree(adopted);
 }
 
@@ -58,30 +63,44 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Object> owned = std::move(*it);
     children_.erase(it);
-    // scene_ stays set here, and setParent relies on it to find the scene that adopts a child
-    // moved to the top.
+    // Both back pointers go, for the scene may be freed while the caller still holds the object.
+    // Whoever needs the old scene reads it before detaching, as setParent does. The cached world
+    // matrix is left alone: adoption refreshes it.
     owned->parent_ = nullptr;
+    owned->attachToScene(nullptr);
     engine_.structureChanged();
     return owned;
 }
 
 void Object::attachToScene(Scene* scene) {
+    // Null for a tree that belongs to no scene, such as one just detached.
     scene_ = scene;
     for (auto& child : children_) child->attachToScene(scene);
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPosition) {
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(*this))) return;
+    // Kept in a local, because detaching clears scene_.
+    Scene* home = scene_;
+    // Outside a scene there is no top to move to. Once detached, the object would have no owner
+    // and be freed on return, so it stays with its parent.
+    if (!newParent && !home) return;
     // The world pose is read before the move, because afterwards the same local values would be
     // relative to another parent.
     glm::vec3 worldPosition = transform_.position();
     glm::quat worldRotation = transform_.rotation();
-    std::unique_ptr<Object> self = parent_ ? parent_->detachChild(*this) : (scene_ ? scene_->detachRoot(*this) : nullptr);
+    std::unique_ptr<Object> self = parent_ ? parent_->detachChild(*this) : (home ? home->detachRoot(*this) : nullptr);
     if (!self) return;
-    if (newParent) newParent->adoptChild(std::move(self));
-    else if (Scene* s = scene_) s->adoptRoot(std::move(self));
+    // Adoption tells the engine, and code that runs then may read this transform or set it. So the
+    // pose is settled first: the back pointers are enough to work out the new local values, even
+    // though no list holds the object yet. Restoring the pose after the adoption would overwrite
+    // whatever that code had set.
+    parent_ = newParent;
+    attachToScene(newParent ? newParent->scene_ : home);
     transform_.invalidate();
     if (keepWorldPosition) transform_.setPositionAndRotation(worldPosition, worldRotation);
+    if (newParent) newParent->adoptChild(std::move(self));
+    else home->adoptRoot(std::move(self));
     engine_.placedInTree(*this);
 }
 
